A double click in the search window reaches the code as two presses, and most actions simply run twice. On a filter chip, the second press removes the term that has moved into the first one's place, and the same can happen with a grouping level or a pinned model. On a group row, the second press undoes the first.

A double click on a chip, a grouping level or an unpin mark should remove one item. A double click on a group row should collapse or expand all the groups the table lists at that level. Sorting by column header should keep reacting to both presses.

DispatchSearchAction receives a doubleClick flag, but few actions look at it. The lens row uses it to add the projector and close the window. The chip, column header and group row cases ignore it, so the second press of a double click does there exactly what the first did. Whether that is harmless depends on what the first press left under the pointer.

For chips it is harmful. RemoveChipTerm takes an index into the terms of the search line as it stands at the press. Suppose the line is "brand=x lumens=5000-8000 weight=20" and the user double-clicks the first chip. The first press has index 0 and leaves "lumens=5000-8000 weight=20". The chips close up, so the second press most likely lands on the new first chip, sends index 0 again and leaves "weight=20". The user meant to drop the brand and has lost the lumens range as well.

Grouping levels have the same weakness, because kActionGroupLevel also removes by index and the next level takes the freed position. Unpinning passes a model id rather than an index, but once the pinned models close up, the second press probably hits the neighbour's mark and sends that model's id. So the index itself is not the cause. The cause is that these actions take away the item under the pointer and another item slides in.

Checking that the index or id still means the same item would not help, since the second press is well-formed for the new item. The only thing that tells it apart from a deliberate new click is the doubleClick flag. So I ignore the flagged press for these three actions, in one place ahead of the switch, with a small predicate, RemovesPressedItem, that names them. Three separate checks in the cases would also work, but the reason is shared and is easier to read once.

The price is that someone who clicks very quickly to clear several chips loses a press whenever the host counts it as a double click. I accept that. A removal that did not happen costs one more click, while a term removed by accident has to be noticed and typed again.

Group rows have a different problem. ToggleGroup erases the key from collapsedGroups, or inserts it when nothing was erased, so two presses cancel out and the double click achieves nothing. Meanwhile there is no quick way to close a long list of brands to its headers, since each row has to be clicked by itself. Giving the otherwise useless second press that job adds no new control to the window.

By the time the second press arrives, the first has already toggled the clicked group. SpreadGroupState therefore does not toggle anything. It reads the state the clicked group has now and gives it to the other groups of the same level. Take three open brands A, B and C and a double click on B. Today collapsedGroups becomes {B} and then empty again. With the new handling it becomes {B} and then {A, B, C}. A second double click on B first gives {A, C} and then an empty set, so the gesture also reverses itself.

This relies on the index meaning the same group at both presses. Collapsing or expanding a group changes what lies below its header, while the groups ahead of it stay as they are, so its position in groupKeys holds. An index out of range still answers false and rebuilds nothing, and ToggleGroup and SpreadGroupState now share that check through IsGroupIndex.

To know which groups belong to one level I use the key. A group's key is its parent's key, the character 0x1F and its own label, so groups at the same level contain the same number of those characters. Counting them needs no new state and no knowledge of how a result row is laid out. A label that contained 0x1F itself would be miscounted, but it would blur the keys already, and catalogue labels are unlikely to hold a control character.

I apply the state to the whole level and not just to groups under the same parent. With brand and resolution as levels, a double click on one resolution header closes the resolution groups of the other open brands too, which is what someone scanning the table by brand wants. The loop walks groupKeys, so it covers the groups the table lists. Groups inside a closed parent are probably not in that list and keep their own state until the parent is opened.

The scroll position needs a separate decision. A single toggle keeps it, because the clicked row stays where it is. When a whole level changes, rows above the clicked one appear or disappear, and the old offset would show an arbitrary part of the table. So the spread rebuilds with keepScroll false and starts at the top. If no other group had to change, for instance with a single brand on show, SpreadGroupState answers false, and the table and its scroll position are left alone.

I deliberately leave the column header as it is. A first click on a numeric column sorts it descending and a second one ascending, and people do click twice quickly to get the lowest values first. Swallowing the second press there would take away a working gesture, so I note in that case why the flag is not consulted. The differences toggle and the pin dot also stay as they are, since pressing them twice flips a setting back without touching any other item.

One assumption still has to be checked against the areas: the flag should be set on the second press alone, with the first arriving as a plain click. The existing row handling fits this. If a double click ever arrived as a single flagged event, a chip would not be removed at all and a group row would spread its untouched state. Right-button presses return before any of this, so the column menu is unaffected.

Tests should send both presses through DispatchSearchAction, the first plain and the second flagged. For chips I would pin that a three-term line keeps two terms, and likewise that one grouping level and one pin go. For group rows I would pin the set of collapsed keys after a double click on an open and on a closed group, that groups of another level keep their state, and that a stale index changes nothing. A flagged second press on a column header should still flip the direction.

@@ -5,6 +5,10 @@
  * rebuild the rows, and their caller must then hand those rows to the table with
  * SetResultsTableData. Filter gadgets and chips work through the search line instead: they rewrite
  * its text and run the query, so the text remains the one record of the filter.
+ *
+ * A double click arrives as two presses, of which the second carries the flag. By then the first
+ * has done its work and the rows, chips or pins may have moved, so DispatchSearchAction decides per
+ * action whether the second press repeats the first, is ignored or means something of its own.
  */
 #include "ui/search/search_actions.h"
 
@@ -47,8 +51,50 @@
     return true;
 }
 
+namespace {
+
+bool IsGroupIndex(const SearchState& dialog, std::int32_t index) {
+    return index >= 0 && index < static_cast<std::int32_t>(dialog.groupKeys.size());
+}
+
+// How deep a group lies, read from its key. A key is the parent's key, 0x1F and the group's label,
+// so the groups of one grouping level hold equally many 0x1F. The number serves to compare two
+// groups and is not an index into groupLevels.
+std::int32_t GroupKeyDepth(const std::string& key) {
+    return static_cast<std::int32_t>(std::count(key.begin(), key.end(), '\x1F'));
+}
+
+// Gives the other listed groups of the same level the state that group `index` has now. It is meant
+// for the second press of a double click: the first press has toggled the group, so its state is
+// read here and not flipped again. False, with nothing rebuilt, for an index out of range or when
+// the whole level already agrees.
+bool SpreadGroupState(SearchState& dialog, std::int32_t index) {
+    if (!IsGroupIndex(dialog, index)) return false;
+    const bool collapsed = dialog.collapsedGroups.count(dialog.groupKeys[index]) != 0;
+    const std::int32_t depth = GroupKeyDepth(dialog.groupKeys[index]);
+    bool changed = false;
+    for (const std::string& key : dialog.groupKeys) {
+        if (GroupKeyDepth(key) != depth) continue;
+        const bool keyCollapsed = dialog.collapsedGroups.count(key) != 0;
+        if (keyCollapsed == collapsed) continue;
+        if (collapsed) {
+            dialog.collapsedGroups.insert(key);
+        } else {
+            dialog.collapsedGroups.erase(key);
+        }
+        changed = true;
+    }
+    if (!changed) return false;
+    // Rows come and go above the clicked one as well, so the old scroll position would show some
+    // unrelated part of the table. The view starts at the top instead.
+    RefreshResults(dialog, false);
+    return true;
+}
+
+}  // namespace
+
 bool ToggleGroup(SearchState& dialog, std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(dialog.groupKeys.size())) return false;
+    if (!IsGroupIndex(dialog, index)) return false;
     const std::string key = dialog.groupKeys[index];
     // erase answers how many keys it removed: 0 means the group was open, so its key is inserted.
     // The key is stored rather than the index because the rebuild fills groupKeys anew. The scroll
@@ -82,6 +128,20 @@
     BuildAccessoryRows(state, state.selectedModelId, lensId);
     RefreshSpecSheet(dialog);
     UpdateAddButtonState(dialog);
+}
+
+// Whether the action takes away the item that was pressed, so that the next one moves under the
+// pointer. The second press of a double click would then remove that neighbour, which the user never
+// aimed at.
+bool RemovesPressedItem(Int32 action) {
+    switch (action) {
+        case kActionChip:
+        case kActionGroupLevel:
+        case kActionUnpin:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The index counts the terms of the search line as it stands now, so the text is split again at
@@ -105,6 +165,9 @@
         if (gadget == kSearchResultsArea) ShowColumnMenu(dialog, action == kActionColumnHeader ? value : -1);
         return;
     }
+    // The first press of the double click has removed its item already. The value sent with the
+    // second one is valid but belongs to the item that took its place.
+    if (doubleClick && RemovesPressedItem(action)) return;
     switch (action) {
         case kActionChip:
             RemoveChipTerm(dialog, value);
@@ -136,6 +199,8 @@
             if (doubleClick) AddAndClose(dialog, state.selectedModelId, value);
             break;
         case kActionColumnHeader:
+            // Both presses of a double click count here: the header stays under the pointer, and two
+            // quick clicks are the usual way to reach the opposite direction.
             SortByColumn(state, value);
             SetResultsTableData(dialog);
             break;
@@ -147,7 +212,12 @@
             ShowGroupLevelMenu(dialog);
             break;
         case kActionGroupRow:
-            if (ToggleGroup(state, value)) SetResultsTableData(dialog);
+            // The first press toggles the group. The second press of a double click does not undo
+            // that but carries the result over to the whole level. The index still names the same
+            // group, because a toggle changes only what lies below the group's own row.
+            if (doubleClick ? SpreadGroupState(state, value) : ToggleGroup(state, value)) {
+                SetResultsTableData(dialog);
+            }
             break;
         case kActionDifferencesOnly:
             state.differencesOnly = !state.differencesOnly;
